Several checks in the progress CLI tests only behave when the program's output is already right. If a summary comes out without its final line feed, the loops that measure each line's width never end, so the suite hangs. If the erase is missing at the very start of the screen, or the report line is absent, the test stops on a string exception that shows none of the output. Releasing a held migrate that never took its lock dereferences a null connection. Wrong output should give an ordinary, readable test failure, and no existing check may become weaker.

These tests judge what an operator sees on a terminal, so their real worth shows on the day the output is wrong. On that day a few of them do not simply fail. They loop forever, throw out of `substr`, or call through a null pointer. In each case the assertion that would explain the problem is lost or buried, and one bad line of output can cost the rest of the suite.

The worst case is the loop that measures line widths, which appears once over `got` and once over `tail`. It sets `end` to the position of the next line feed and then advances with `at = end + 1`. That works only if the text ends in a line feed. Otherwise `find` returns `npos`, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. The loop then starts again from the first line.

A small input makes this concrete. Take the text "表\n报告", which is 10 bytes in UTF-8. The first pass finds the line feed at 3 and moves `at` to 4. The second pass finds none, measures the remaining 6 bytes, and sets `at` back to 0. Since 0 is less than 10, the loop never ends. If every line is narrow enough, the width check passes each time, so the hang is silent as well.

The checks just before those loops do notice the missing line feed, but they are non-fatal. In the width test, `EXPECT_EQ(got, c.want)` records a failure and carries on into the loop. In the terminal test, the `EXPECT_TRUE` that requires `tail` to end in the report line does the same. So the very defect those checks exist to catch is the one that leads straight into the endless loop.

I could turn those checks into `ASSERT_` forms, which would keep the loop from being reached with a bad text. However, the first fatal mismatch would then skip the remaining widths in the `cases` table, and those results are useful when a layout changes. The loop would also still rely on a property that some other line has to guarantee. I prefer to make the walk over the lines correct by itself.

So I write one helper, `linesOf`, which returns the lines of a text without their line feeds. When `find` gives `npos`, it uses `text.size()` as the end, so the next position is past the end and the walk stops. For "表\n报告" it gives two lines, "表" and "报告", and then returns. Both width checks become a plain loop over that vector, with the same bounds as before: less than `c.cols` in one, at most 39 in the other.

The second weakness is the check that the erase sequence stands right before the result or the report. It calls `substr(result - kErase.size(), kErase.size())`, and `kErase` is 4 bytes long: a carriage return, the escape character, "[" and "J". If the text is found at a position below 4, the subtraction wraps and `substr` throws `std::out_of_range`. That position is exactly what a missing erase at the start of the screen produces.

Suppose the screen is just "backup ok: snap.db\n". The search gives `result` equal to 0, the `ASSERT_NE` passes, and with a 64-bit `std::size_t` the start passed to `substr` is 18446744073709551612. GoogleTest by default reports the exception as a failure, but its message speaks of a string position and not of a missing erase. The checks after it in the same test are skipped too.

For this I add `bytesBefore`, which takes the position and returns up to `kErase.size()` bytes before it, fewer near the start. In the example it returns an empty string, so `EXPECT_EQ` fails with the expected erase sequence beside it, and I also stream the whole screen. When the position is 4 or more, it returns exactly the slice the present expression gives, so a correct screen is judged as strictly as today.

The check on the empty summary has a related fault. It passes the result of `rfind("报告")` directly to `substr`, so a summary without the report line throws instead of failing. I keep the summary in a variable, assert that the line was found and print the summary if it was not. The comparison still includes the trailing line feed. I do not use `linesOf` here, because it drops line feeds and would therefore loosen that check. It also means that `runSummary` is called once there instead of twice.

The last one is `release()` in `HeldMigrate`, which calls `holder->exec` unconditionally. The `holder` pointer is set only once the watcher has seen the first table's line. If the migrate refuses to start or dies earlier, `holder` is still null, and a caller that releases after the run dereferences it. That would most likely take the whole test program down, and the caller's own assertion about the screen would never run.

I put the guard inside `release()` and do not reorder its callers. When there is no holder, no lock was taken, so having nothing to do is the right meaning of a release. Any test that uses the struct then gets the safe behaviour without having to remember an order of statements. When the holder exists, the `ROLLBACK` is sent just as it is now.

The helpers need tests of their own, since the situations they handle never arise while the program is correct. For `linesOf` I pin an empty text, one line with and without a line feed, two lines both ways, and leading empty lines. For `bytesBefore` I pin position 0, a position inside the first 4 bytes, an erase at the start, an erase after other text, and an erase that is followed by one more byte and so must not count as a match.

For `release()` I want a test that builds a `HeldMigrate`, feeds it a screen on which no table line ever appeared, and releases it. It needs the sandbox server because the struct owns a scratch database, so it skips with the same message as its neighbours when none is configured. None of this touches the program itself. Correct output passes as before, and wrong output now ends in a failure that can be read.

@@ -20,6 +20,54 @@
 // start of a drawn line: the erase, then autowrap off for the text.
 const std::string kErase = "\r\x1b[J";
 const std::string kDraw = kErase + "\x1b[?7l";
+
+// What stands right before position at, as many bytes as the erase has (fewer
+// near the start): a missing erase is then a difference to read, not an
+// exception out of substr.
+std::string bytesBefore(const std::string& screen, std::size_t at) {
+  std::size_t from = at < kErase.size() ? 0 : at - kErase.size();
+  return screen.substr(from, at - from);
+}
+
+// The lines of a text without their line feeds. A last line that lacks its
+// line feed is a line too, and ends the walk like any other.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(ProgressCli, LinesAreWalkedOnceWithOrWithoutAFinalLineFeed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"表\n报告", {"表", "报告"}},
+      {"表\n报告\n", {"表", "报告"}},
+      {"\n\na", {"", "", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linesOf(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(ProgressCli, TheBytesBeforeAPositionStopAtTheStartOfTheScreen) {
+  // Nothing, or less than an erase, before the position.
+  EXPECT_EQ(bytesBefore("ok\n", 0), "");
+  EXPECT_EQ(bytesBefore("\r\nok\n", 2), "\r\n");
+  // The erase right before it, at the start and further on.
+  EXPECT_EQ(bytesBefore(kErase + "ok\n", kErase.size()), kErase);
+  EXPECT_EQ(bytesBefore("x" + kErase + "ok\n", 1 + kErase.size()), kErase);
+  // An erase that something follows does not stand right before it.
+  EXPECT_EQ(bytesBefore(kErase + "\nok\n", kErase.size() + 1), "\x1b[J\n");
+}
 
 TEST(ProgressCli, BackupDrawsItsPhasesOnATerminalAndErasesThemBeforeTheResult) {
   TempDir t;
@@ -31,7 +79,7 @@
   // The last status is erased, and the result line follows on a clean line.
   std::size_t result = r.screen.find("backup ok: snap.db");
   ASSERT_NE(result, std::string::npos) << r.screen;
-  EXPECT_EQ(r.screen.substr(result - kErase.size(), kErase.size()), kErase);
+  EXPECT_EQ(bytesBefore(r.screen, result), kErase) << r.screen;
   EXPECT_EQ(r.screen.back(), '\n');
 }
 
@@ -89,7 +137,7 @@
   EXPECT_NE(r.screen.find(kDraw + "校验 "), std::string::npos);
   std::size_t report = r.screen.find("{\n  \"command\": \"migrate\"");
   ASSERT_NE(report, std::string::npos);
-  EXPECT_EQ(r.screen.substr(report - kErase.size(), kErase.size()), kErase);
+  EXPECT_EQ(bytesBefore(r.screen, report), kErase) << r.screen;
   EXPECT_EQ(r.screen.find('\r', report), std::string::npos) << "nothing drawn after the report";
 }
 
@@ -154,7 +202,10 @@
             "合计（3 表）  2454  1.4 秒   1704\n"
             "校验通过：3/3 表与快照一致\n"
             "报告：out/r.json\n");
-  EXPECT_EQ(runSummary({}, 0, "").substr(runSummary({}, 0, "").rfind("报告")), "报告：标准输出\n");
+  const std::string empty = runSummary({}, 0, "");
+  std::size_t report = empty.rfind("报告");
+  ASSERT_NE(report, std::string::npos) << empty;
+  EXPECT_EQ(empty.substr(report), "报告：标准输出\n");
 }
 
 // On a narrower terminal the least telling columns go first (the rate, then
@@ -203,10 +254,7 @@
     std::string got = runSummary(rows, 1.44, path, c.cols);
     EXPECT_EQ(got, c.want) << c.cols;
     if (c.cols == 0) continue;
-    for (std::size_t at = 0, end; at < got.size(); at = end + 1) {
-      end = got.find('\n', at);
-      EXPECT_LT(displayWidth(got.substr(at, end - at)), static_cast<std::size_t>(c.cols)) << got.substr(at, end - at);
-    }
+    for (const std::string& l : linesOf(got)) EXPECT_LT(displayWidth(l), static_cast<std::size_t>(c.cols)) << l;
   }
 }
 
@@ -266,10 +314,7 @@
   EXPECT_NE(tail.find("\n校验通过：39/39 表与快照一致\n"), std::string::npos) << tail;
   EXPECT_TRUE(tail.size() > 16 && tail.substr(tail.size() - 16) == "报告：r.json\n") << tail;
   EXPECT_EQ(tail.find('\r'), std::string::npos);
-  for (std::size_t at = 0, end; at < tail.size(); at = end + 1) {
-    end = tail.find('\n', at);
-    EXPECT_LE(displayWidth(tail.substr(at, end - at)), 39u) << tail.substr(at, end - at);
-  }
+  for (const std::string& l : linesOf(tail)) EXPECT_LE(displayWidth(l), 39u) << l;
 }
 
 }  // namespace
@@ -303,8 +348,22 @@
     }
     return holder && screen.find("表 26/39 audit_events 复制") != std::string::npos;
   }
-  void release() { holder->exec("ROLLBACK"); }
+  // Does nothing when the run ended before the table was ever locked.
+  void release() {
+    if (holder) holder->exec("ROLLBACK");
+  }
 };
+
+// A run that ends before its first table's line leaves no lock to release;
+// the test that held it must live on to say what the screen showed.
+TEST(ProgressCli, ReleasingAMigrateThatWasNeverHeldDoesNothing) {
+  if (testing::sandboxDsn().empty()) GTEST_SKIP() << "FERROWAIN_TEST_PG not set";
+  HeldMigrate run;
+  EXPECT_FALSE(run.heldAtItsTable("ferrowain: "));
+  EXPECT_TRUE(run.holder == nullptr);
+  run.release();
+  EXPECT_TRUE(run.holder == nullptr);
+}
 
 std::vector<std::string> seen(const std::string& bytes, int cols) {
   testing::Screen screen(cols);
